The invariant test moves the mouse while an update is open, and its comment says the handler must not draw the cursor then. Nothing checks this at the moment of the move, so a cursor drawn and cleanly taken off again goes unnoticed. A step that loses the cursor or leaves a mouse freeze open is not reported either. Make the run fail, naming the step, when a move under an open update changes a pixel of the area, or when a step leaves the cursor state wrong or a freeze open. Also cover moves in a new partial's first update and after an inner commit. Keep the random sequence of stack operations unchanged.

The comment above MouseDuringUpdate states a rule: while an update is open, the handler must not draw the cursor. The function only moves the mouse and counts the move. The counter cursorDrawnInUpdate sits beside cursorMoves as if it were meant for this rule, but MouseDuringUpdate never touches it. So the rule is written down and never tested directly.

The comparison at the end of a step covers it only in part. Check reads MouseShow, hides the cursor if it is shown, compares the screen with the model, and shows the cursor again. If the handler draws the arrow during an update and no bar crosses it, taking the arrow off puts back the pixels that it covered. By the time the screen is compared, the evidence is gone.

The cursor state has the same kind of hole. Check takes MouseShow as it finds it and has no opinion on what it should be. If a rotate or a commit loses the cursor, Check sees false, skips the hide and the show, and compares a clean screen. Later steps then run with a hidden cursor, which makes them easier to pass. A freeze that is never closed is just as quiet, because it merely stops the handler from moving the cursor.

PaneMouse promises what I need. FreezeMouse stops the handler from moving the cursor until the outermost UnFreezeMouse, and its result, whether the cursor was shown on entry, goes back to the matching unfreeze. FreezeCount is the depth of nested freezes. IPStacks keeps the cursor states of open prepares in each partial, so an update most likely holds a freeze from prepare to commit. The bars in an update are drawn with no freeze of their own, which only works if that is so.

The most direct check is on pixels. MoveDuringUpdate reads the area, moves the mouse, reads the area again and counts the pixels that differ. I compare the whole area and not just the prepared rectangle, because a cursor that lies clear of the rectangle may stay drawn during the freeze, and the handler must not move that one either. I could assert on FreezeCount inside the update, but that would test the mechanism and not the effect, and it would miss a handler that ignores the count.

Take a step that begins with the cursor shown and updates the rectangle (40, 40)-(120, 90), with a move to (60, 60). Suppose the handler wrongly draws the arrow there, changing 70 pixels, and the bars miss it. With the present lines the arrow comes off cleanly before the comparison, and the step returns an empty string. With the new lines the step returns a message with the step number and "mouse move to (60, 60) under an open update changed 70 pixels". With a correct handler the two reads are equal and nothing is reported.

For the state after a step, Step records MouseShow in cursorShown_ before it does anything. Only the Cursor step changes the state on purpose, so it flips cursorShown_ where it calls HideMouse or ShowMouse. Check then compares the state it found with cursorShown_. If step 7 is "hide 2" and it loses the cursor, the present code returns an empty string, while the new code returns "step 7 (hide 2): cursor left hidden". Reading MouseShow afterwards in the Cursor step would be weaker, because a ShowMouse that did nothing would then count as correct.

Two kinds of update get a move that they lack today. Push opens an update on the partial it has just made and draws bars with no mouse activity, so I move the mouse to the lower right corner of that rectangle. In a nested update, the inner commit is the point where a freeze could end too early, so I move the mouse to the upper left corner of the outer rectangle right after it. That pins down the word outermost in the promise of FreezeMouse.

These two moves use fixed corners and draw nothing from rng_. The seed therefore still gives the same pushes, rotations and rectangles as before, and only the cursor's path differs. In MouseDuringUpdate the two Between calls stay arguments of one call, as they are now, so the draws should keep their order. The fixed moves also do not count in cursorMoves, since they would make the existing lower limit on that counter easier to reach.

Faults are collected in fault_, because the void helpers cannot return a message through Step. Fault keeps the first one, since later ones are often consequences of it. Check puts the cursor fault in front of any difference from the model and joins the two with a semicolon. A stray arrow can well cause a save-under mismatch, so a reader should see both, with the likely cause first.

The pixel check proves little if the cursor happens to be hidden every time. I therefore replace the unused cursorDrawnInUpdate with shownMovesInUpdate, which counts moves under an open update in steps that began with the cursor shown. The test expects it to be above zero, which the moves in every push make very easy to meet. I do not ask for a larger number, because the exact count depends on the seed and says nothing about correctness.

At the end I also check that FreezeCount is zero and MouseShow is false once all partials are dropped with the cursor hidden, because DropAll runs outside Step and has no check of its own on the cursor. The price of the change is two extra reads of the area for each move under an update. Check already reads the same area once per step, so that seems acceptable. Every existing comparison stays as strict as it is.

@@ -2,7 +2,9 @@
 // pops, hides, shows, rotations, moves, drops and (nested) updates over covered regions,
 // checked against the reference model after every step: in a 16-colour and a two-colour mode,
 // with the mouse cursor shown and moved in between, and with a Pane heap so small that the
-// images page out to extended memory and the swap file.
+// images page out to extended memory and the swap file. A mouse move under an open update must
+// change no pixel, and a step must leave no freeze open and the cursor shown or hidden as it
+// found it (the cursor step: as it put it).
 #include <gtest/gtest.h>
 
 #include "FramesFixture.h"
@@ -56,10 +58,13 @@
         model_(area_, testing::ReadScreen(area_)),
         colours_(int(ActivePaneMode.MaxColor()) + 1) {}
 
-  int cursorMoves = 0, cursorDrawnInUpdate = 0;
+  int cursorMoves = 0;         // moves to random places
+  int shownMovesInUpdate = 0;  // moves under an open update, the cursor shown before the step
 
   // One random step; "" or what went wrong.
   std::string Step(int n) {
+    fault_.clear();
+    cursorShown_ = MouseShow;
     auto& layers = model_.Layers();
     const int r = rng_.Below(100);
     if (layers.empty() || (r < 14 && layers.size() < std::size_t(kMaxLayers))) {
@@ -98,6 +103,10 @@
         [](const void* id) { return testing::PartialImage(const_cast<ImagePartial>(static_cast<const ImageSlice*>(id))); },
         testing::ReadScreen(area_));
     if (cursor) ShowMouse();
+    if (FreezeCount != 0) Fault("freezes left open: " + std::to_string(FreezeCount));
+    if (cursor != cursorShown_) Fault(cursor ? "cursor left shown" : "cursor left hidden");
+    // The cursor's fault goes first: it may be the cause of the other.
+    if (!fault_.empty()) why = why.empty() ? fault_ : fault_ + "; " + why;
     if (!why.empty()) why = "step " + std::to_string(n) + " (" + last_ + "): " + why;
     return why;
   }
@@ -137,10 +146,28 @@
       ScreenModel::Draw(l, bar, colour);
     }
   }
-  // The mouse moved somewhere while an update is open: the handler must not draw it.
+  // Keeps the first thing that went wrong with the cursor in this step.
+  void Fault(const std::string& why) {
+    if (fault_.empty()) fault_ = why;
+  }
+  // The mouse moved to (x, y) while an update is open: the handler must not draw it, nor touch
+  // a cursor that stayed on the screen beside the update's rectangle.
+  void MoveDuringUpdate(int x, int y) {
+    const std::vector<uint8_t> before = testing::ReadScreen(area_);
+    testing::MouseTo(x, y);
+    if (cursorShown_) ++shownMovesInUpdate;
+    const std::vector<uint8_t> after = testing::ReadScreen(area_);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) ++changed;
+    if (changed != 0)
+      Fault("mouse move to (" + std::to_string(x) + ", " + std::to_string(y) +
+            ") under an open update changed " + std::to_string(changed) + " pixels");
+  }
+  // Every other time, such a move to a random place in the rectangle.
   void MouseDuringUpdate(const Rect& in) {
     if (rng_.Below(2) == 0) return;
-    testing::MouseTo(rng_.Between(in.x, in.x1), rng_.Between(in.y, in.y1));
+    MoveDuringUpdate(rng_.Between(in.x, in.x1), rng_.Between(in.y, in.y1));
     ++cursorMoves;
   }
 
@@ -151,6 +178,8 @@
     model_.Push(IPStack, r);
     ModelLayer& l = model_.Layers().back();
     IPPreparePartial(IPStack, r.x, r.y, r.x1, r.y1);
+    // A fixed place: the random sequence stays the same.
+    MoveDuringUpdate(r.x1, r.y1);
     Bars(l, r);
     IPCommitUpdate();
   }
@@ -218,6 +247,8 @@
       MouseDuringUpdate(b);
       Bars(l, b);
       IPCommitUpdate();
+      // The outer update is still open and must still hold the cursor.
+      MoveDuringUpdate(a.x, a.y);
       Bars(l, a);
     }
     IPCommitUpdate();
@@ -226,6 +257,7 @@
     last_ = "cursor";
     if (rng_.Below(3) == 0) {
       if (MouseShow) HideMouse(); else ShowMouse();
+      cursorShown_ = !cursorShown_;
     }
     testing::MouseTo(rng_.Between(0, Width(area_) + 20), rng_.Between(0, Height(area_) + 20));
     ++cursorMoves;
@@ -237,6 +269,8 @@
   ScreenModel model_;
   int colours_;
   std::string last_;
+  std::string fault_;         // what went wrong with the cursor in this step
+  bool cursorShown_ = false;  // the cursor state this step must leave
 };
 
 TEST_P(IPInvariantTest, EveryStepKeepsTheScreenAndTheSaveUnders) {
@@ -254,8 +288,12 @@
       ASSERT_EQ(why, "") << "seed 20261224";
     }
     cursorMoves = run.cursorMoves;
+    // The moves under an update had a cursor to keep still.
+    EXPECT_GT(run.shownMovesInUpdate, 0);
     HideMouse();
     run.DropAll();
+    EXPECT_EQ(FreezeCount, 0);
+    EXPECT_FALSE(MouseShow);
     // Everything given back, and the screen as it was.
     EXPECT_EQ(testing::ReadScreen(), before);
     EXPECT_EQ(VMMaxavail(), avail);
